The card backup tests are weak where they deal with failures. When a save stops because its backup cannot be written, the check on the reason can be met by a reason left over from an earlier round. Nothing tests a restore that stops because the card it replaces cannot be kept. Failure output is also hard to read: it gives I/O steps as bare numbers or not at all, and a list position as a raw character. Each refusal should be judged on its own message and reason, a stopped restore should be covered, and failures should say which round or step broke.

The test for a save that must stop walks over four `IoStep` values, arms an ENOSPC failure on the first I/O of each, and then looks at the sink. At the start of a round it clears `sink.shown` but leaves `sink.problems` alone. At the end it checks that one message was shown and that `sink.problems.back().reason` is `DiskFull`. The message check therefore belongs to the current round, while the reason check reads whatever was recorded last in any round.

Suppose the `Write` round shows `BackupNotMade` with `DiskFull`, and the `Flush` round then shows `BackupNotMade` with no reason. `RecordingSink` adds nothing to `problems` for a message without a reason, so in the `Flush` round the vector still ends with the `DiskFull` of the `Write` round. Under the present lines that round passes. If instead the `Write` round is the one without a reason, `back()` is called on an empty vector, which is undefined behaviour rather than a clean test failure.

The shared fixture already has what this needs. `ClearSink` empties `shown` and `problems` together, and `ExpectRefusal` checks that the result is 0, that the given message is the one message shown, that exactly one problem was recorded, and that it has the expected reason. With both in the loop, the same `Flush` example leaves `problems` empty, and the size check reports 0 where 1 is expected. Adding `sink.problems.clear()` and a size assertion by hand would also work, but it would repeat what `ExpectRefusal` does, and I want the same checks for a restore.

Nothing is loosened by this. Comparing `shown` with a vector holding `BackupNotMade` covers both the old size assertion and the old comparison of the first element. The zero result is still checked, only through a local variable, because the fault is disarmed before the result is checked. The comparison of the card with `Version(7)` stays as it is. One small difference is that a wrong message count no longer ends the test at once, so the later steps still run and report.

The other gap is restoring. `RestoreCardBackup` promises to keep the current card as a backup first, and to show "The File wasn't preserved." with the reason when it fails. A restore that went on after a failed backup would destroy the only copy of the current card, which is the same loss the save test guards against. I add a test that makes one backup of `Version(1)` through a normal save, then puts `Version(7)` in the card's place in each round and fails the first I/O of each step.

In each round the card must still be `Version(7)`, the backup being restored must still read as `Version(1)`, and the refusal must be `FileNotPreserved` with `DiskFull`. The message differs from the save's `BackupNotMade` because the restore reports its failures under one message, and that is what its contract says. After the loop the same backup is restored with no fault armed and the card must become `Version(1)`. This shows that the stopped attempts do not spoil the backup or block a later restore.

I stay with the first I/O of each kind and do not walk the failure deeper into the restore. The backup comes first, so the first I/O belongs to it, and the expected outcome is clear: the card is untouched. Later steps belong to writing the card itself, and a folder sync that fails after the rename may probably leave the new content in place, which the contract does not settle. I also do not count the backups after a stopped attempt, since whether a late failure leaves a file behind still has to be checked.

The failure output needs work too. The save test prints `static_cast<int>(step)`, so a broken `Rename` round says 2, and the reader has to look up the enum. Its assertions on the message and the reason print no step at all. A `SCOPED_TRACE` with the step's name at the top of the round labels every check in it, including those inside `ExpectRefusal`, and the same round then says "rename".

The rotation test has the same kind of problem. Its loop index `i` is a `std::uint8_t`, and streaming it writes a character, so positions 0, 1 and 2 come out as control characters. Cast to `int`, position 2 prints as "2". The save inside the loop over `n` prints no round at all, so I add one there, with the same cast.

Two tests now need the same four steps, so I put the list and the step names in the fixture class beside `Version`. The switch in `StepName` covers the four enumerators and has a fallback return after it, so the function always returns a string. The opening comment speaks only of a save that stops when its backup cannot be made, so it has to mention a restore as well.

@@ -1,5 +1,5 @@
 // Backups kept before a save writes over a card: rotation, restoring, and a
-// save that stops when its backup cannot be made.
+// save or a restore that stops when its backup cannot be made.
 
 #include "card/card_backups.h"
 
@@ -42,6 +42,26 @@
   // matter to the backup.
   static Buffer Version(std::uint8_t n) { return Buffer(1000 + n, n); }
 
+  // The steps a backup goes through, each of which can be made to fail.
+  static constexpr platform::IoStep kSteps[] = {platform::IoStep::Write, platform::IoStep::Flush,
+                                                platform::IoStep::Rename,
+                                                platform::IoStep::SyncFolder};
+
+  // The step as a failed check's trace names it.
+  static const char* StepName(platform::IoStep step) {
+    switch (step) {
+      case platform::IoStep::Write:
+        return "write";
+      case platform::IoStep::Flush:
+        return "flush";
+      case platform::IoStep::Rename:
+        return "rename";
+      case platform::IoStep::SyncFolder:
+        return "folder sync";
+    }
+    return "unknown step";
+  }
+
   // This is the path each test saves over. It does not exist until the test writes or saves it.
   std::string card;
 };
@@ -55,13 +75,14 @@
   EXPECT_TRUE(ListCardBackups(card).empty()) << "a new file replaces nothing";
   for (std::uint8_t n = 0; n < 5; ++n) {
     WriteFileBytes(card, Version(n));
-    ASSERT_EQ(SaveCardImage(ws, kLeft, card), 1u);
+    ASSERT_EQ(SaveCardImage(ws, kLeft, card), 1u) << "round " << static_cast<int>(n);
   }
   std::vector<CardBackup> list = ListCardBackups(card);
   ASSERT_EQ(list.size(), 3u);
   // The list comes newest first: list[0] is Version(4) and list[2] is Version(2).
   for (std::uint8_t i = 0; i < 3; ++i)
-    EXPECT_EQ(ReadFileBytes(list[i].file.path), Version(static_cast<std::uint8_t>(4 - i))) << i;
+    EXPECT_EQ(ReadFileBytes(list[i].file.path), Version(static_cast<std::uint8_t>(4 - i)))
+        << "backup " << static_cast<int>(i);
   EXPECT_EQ(list[0].file.time.year, 2026);
   EXPECT_EQ(list[0].file.size, Version(4).size());
   EXPECT_FALSE(list[0].saves) << "not a card image: listed without a count";
@@ -83,21 +104,41 @@
 }
 
 TEST_F(CardBackupTest, ASaveStopsWhenItsBackupCannotBeWritten) {
-  for (platform::IoStep step : {platform::IoStep::Write, platform::IoStep::Flush,
-                                platform::IoStep::Rename, platform::IoStep::SyncFolder}) {
+  for (platform::IoStep step : kSteps) {
+    SCOPED_TRACE(StepName(step));
     WriteFileBytes(card, Version(7));
-    sink.shown.clear();
+    ClearSink();
     // This arms a failure on the first I/O of this step. The card must come out unchanged, so that
     // I/O has to be the backup's.
     platform::FailNthIo(step, 1, ENOSPC);
-    EXPECT_EQ(SaveCardImage(ws, kLeft, card), 0u) << static_cast<int>(step);
+    const std::uint32_t result = SaveCardImage(ws, kLeft, card);
     // Disarming before the next round means its WriteFileBytes is not hit by a leftover fault.
     platform::DisarmIoFaults();
-    EXPECT_EQ(ReadFileBytes(card), Version(7)) << static_cast<int>(step);
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0], MessageId::BackupNotMade);
-    EXPECT_EQ(sink.problems.back().reason, platform::Reason::DiskFull);
+    EXPECT_EQ(ReadFileBytes(card), Version(7));
+    ExpectRefusal(result, MessageId::BackupNotMade, platform::Reason::DiskFull);
   }
+}
+
+TEST_F(CardBackupTest, ARestoreStopsWhenTheCardItReplacesCannotBeKept) {
+  WriteFileBytes(card, Version(1));
+  ASSERT_EQ(SaveCardImage(ws, kLeft, card), 1u);
+  const std::vector<CardBackup> list = ListCardBackups(card);
+  ASSERT_EQ(list.size(), 1u);
+  for (platform::IoStep step : kSteps) {
+    SCOPED_TRACE(StepName(step));
+    WriteFileBytes(card, Version(7));
+    ClearSink();
+    // The current card is kept before it is written over, so the first I/O is the backup's.
+    platform::FailNthIo(step, 1, ENOSPC);
+    const bool restored = RestoreCardBackup(ws, card, list[0].file);
+    platform::DisarmIoFaults();
+    EXPECT_EQ(ReadFileBytes(card), Version(7));
+    EXPECT_EQ(ReadFileBytes(list[0].file.path), Version(1)) << "the backup itself is untouched";
+    ExpectRefusal(restored, MessageId::FileNotPreserved, platform::Reason::DiskFull);
+  }
+  // With the fault gone the same backup can still be put back.
+  ASSERT_TRUE(RestoreCardBackup(ws, card, list[0].file));
+  EXPECT_EQ(ReadFileBytes(card), Version(1));
 }
 
 TEST_F(CardBackupTest, CardsOfOneNameInTwoFoldersKeepApartAndLinksShare) {
